DesktopHost and RecordingHost accept a malformed method signature as readily as a correct one. RecordingHost reports "(Ljava/lang/String)V", which lacks its semicolon, as an existing void method, so a test can pass on a call that the real platform would not resolve. In both hosts, a signature that is not well formed in the platform's type notation should name no method, even if something was registered under it. RecordingHost should still record such calls. DesktopHost should also stop reporting a method as present when its registered function is empty, since calling it already yields nothing.

Both hosts treat the signature as an opaque string. DesktopHost uses it as half of a map key, and RecordingHost does the same with missing_ and answers_. The only place that looks inside the string is returnsVoid, and its comment says that it looks at the last two characters. Nothing checks that the text before those characters is a signature at all.

This matters most in RecordingHost, because a void method without an answer counts as present there. Take "(Ljava/lang/String)V" with nothing registered. It ends in ")V", so hasStaticMethod returns true and callStatic returns HostValue::none(). On a real VM a method lookup with that string fails, because the class name never ends with a semicolon. A test that runs against RecordingHost therefore accepts exactly the kind of typo it would be useful to catch.

Registration has the same weakness in another form. If a test calls answer with a misspelled signature and the calling code contains the same misspelling, the two strings match and the canned result comes back. DesktopHost behaves alike: a function defined under a bad signature runs whenever the caller repeats the mistake. So I want the check to come before the tables have their say, and not merely inside the fallback for void methods.

I considered tightening returnsVoid alone, which would be smaller. It would cover the unanswered void case, but a malformed signature that was registered explicitly would still resolve, as would one registered with a non-void result. Rejecting bad signatures inside define or answer is another option, but both return void, so they could only throw or silently drop the entry. Checking at lookup gives the result that the interface already uses for an unknown method: false from hasStaticMethod and nullopt from callStatic.

The check is a small parser in the anonymous namespace, so the public interface stays as it is. isMethodSignature requires an opening parenthesis, any number of parameter types, a closing parenthesis and exactly one result, which is either V or a type. skipType consumes one type: any leading '[' characters, then a primitive letter or a class name that ends in ';'. It does not accept V, so "(V)V" is rejected while "()V" passes. Trailing text is rejected too, because the result type has to end exactly at the end of the string.

Class names need some care. "Ljava.lang.String;" is an easy mistake, so a dot in the name is an error, and so are empty package segments. A parenthesis in the name also has to be refused. Otherwise, in "(Ljava/lang/String)Ljava/lang/String;", the search for ';' would run past the closing parenthesis and take the semicolon of the result type. That particular string would then fail for lack of a closing parenthesis, but rejecting the name at once is clearer and does not depend on what follows.

Two inputs show the difference. For "(Ljava/lang/String)V", skipType starts at the 'L', finds no ';' and returns npos. The parameter loop stops, isMethodSignature returns false, and RecordingHost then answers false and nullopt where it answers true and none() today. For "()I", the parser reaches the 'I' at position 2, skipType returns 3, and that equals the length of the string, so the lookup goes on as before. I do not compare the kind of an answer with the declared result type, because existing tests answer a "()I" method with a string value.

In RecordingHost::callStatic the new condition has to come after calls_.push_back. The log is what a test inspects, and a call with a bad signature is precisely one that its author will want to see there. The existing comment explains that calls to missing methods are recorded, so I extend it to cover malformed signatures as well.

While both DesktopHost lookups are being changed, I also settle a disagreement between them. If define stores an empty function, callStatic returns nullopt, but hasStaticMethod merely counts the key and returns true. A caller that asks first is told that the method exists and then gets nothing from the call. Looking up the entry and testing its function makes the two methods agree. The signatures that DesktopHost is given in the program, such as "()Ljava/lang/String;" for getParams and "(Ljava/lang/String;)V" for sendTracker, are well formed; the remaining ones probably are too, since the same calls have to work on a device, but that is worth checking.

Tests should pin down both answers of each host for a missing semicolon, a dotted class name, "(V)V", "()" and "()II", including a case where the bad signature was registered first. They should also confirm that arrays such as "([I)V" and mixed parameters such as "(ILjava/lang/String;Z)V" still count as void methods in RecordingHost. One more case should check that a malformed call appears in calls(), and another that an empty function makes hasStaticMethod return false in DesktopHost.

@@ -2,17 +2,56 @@
  * Keeps the process-wide host and implements two hosts that need no VM. HostInterface::get() hands
  * out the current one and makes an empty DesktopHost if none is set. DesktopHost runs the function
  * registered for a call, while RecordingHost logs the call and replies from its tables. Both look
- * methods up by name and signature alone and ignore the class path.
+ * methods up by name and signature alone and ignore the class path. A signature that is not well
+ * formed in the platform's type notation names no method in either of them, even if something was
+ * registered under it, because the real platform could not resolve it.
  */
 #include "engine/host/HostInterface.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 std::mutex gHostMutex;
 std::shared_ptr<HostInterface> gHost;
+
+constexpr std::string_view kPrimitiveTypes = "ZBCSIJFD";
+
+// Returns the position just past the type that starts at pos, or npos if no well-formed type starts
+// there. V is not accepted, since it is valid only as a result.
+std::size_t skipType(const std::string& signature, std::size_t pos) {
+    while (pos < signature.size() && signature[pos] == '[') ++pos;
+    if (pos >= signature.size()) return std::string::npos;
+    if (signature[pos] != 'L') {
+        const bool primitive = kPrimitiveTypes.find(signature[pos]) != std::string_view::npos;
+        return primitive ? pos + 1 : std::string::npos;
+    }
+
+    const std::size_t end = signature.find(';', pos);
+    if (end == std::string::npos) return std::string::npos;
+    const std::string name = signature.substr(pos + 1, end - pos - 1);
+    // Packages are separated by '/', not by '.'. A parenthesis means that this type lacks its ';'
+    // and the one found belongs to a later type.
+    if (name.find_first_of(".[()") != std::string::npos) return std::string::npos;
+    if (name.empty() || name.front() == '/' || name.back() == '/') return std::string::npos;
+    if (name.find("//") != std::string::npos) return std::string::npos;
+    return end + 1;
+}
+
+// True for "(", any number of types, ")" and then exactly one result: V or a type.
+bool isMethodSignature(const std::string& signature) {
+    if (signature.empty() || signature.front() != '(') return false;
+    std::size_t pos = 1;
+    // A malformed type makes pos npos, which ends the loop and fails the test after it.
+    while (pos < signature.size() && signature[pos] != ')') pos = skipType(signature, pos);
+    if (pos >= signature.size()) return false;
+    ++pos;
+    if (signature.compare(pos, std::string::npos, "V") == 0) return true;
+    return skipType(signature, pos) == signature.size();
+}
 
 // Looks at the last two characters, so "(I)V" is void and "()Z" is not; the size test keeps the
 // subtraction from wrapping around.
@@ -38,7 +77,9 @@
 }
 
 bool DesktopHost::hasStaticMethod(const std::string&, const std::string& name, const std::string& signature) {
-    return functions_.count({name, signature}) != 0;
+    // Has to agree with callStatic(), so an entry with an empty function counts as absent.
+    const auto it = functions_.find({name, signature});
+    return it != functions_.end() && it->second && isMethodSignature(signature);
 }
 
 std::optional<HostValue> DesktopHost::callStatic(const std::string&, const std::string& name,
@@ -47,6 +88,7 @@
     auto it = functions_.find({name, signature});
     // Calling an empty std::function would throw, so it gives nullopt just like an unknown name.
     if (it == functions_.end() || !it->second) return std::nullopt;
+    if (!isMethodSignature(signature)) return std::nullopt;
     return it->second(args);
 }
 
@@ -63,16 +105,17 @@
 }
 
 bool RecordingHost::hasStaticMethod(const std::string&, const std::string& name, const std::string& signature) {
-    if (missing_.count({name, signature})) return false;
+    if (!isMethodSignature(signature) || missing_.count({name, signature})) return false;
     return answers_.count({name, signature}) || returnsVoid(signature);
 }
 
 std::optional<HostValue> RecordingHost::callStatic(const std::string& classPath, const std::string& name,
                                                    const std::string& signature,
                                                    const std::vector<HostValue>& args) {
-    // Logged before the lookup, so calls to missing methods are recorded too.
+    // Logged before the lookup, so calls to missing methods and calls with a malformed signature
+    // are recorded too.
     calls_.push_back({classPath, name, signature, args});
-    if (missing_.count({name, signature})) return std::nullopt;
+    if (!isMethodSignature(signature) || missing_.count({name, signature})) return std::nullopt;
     auto it = answers_.find({name, signature});
     if (it != answers_.end()) return it->second;
     if (returnsVoid(signature)) return HostValue::none();
